The flat scan test is harder to read than what it checks. The same long scan call is spelled out four times with mostly identical arguments, the missing tiles of a ragged last group are measured by separate code, and the nearest tile is searched for twice. State each of these once, so that the varying range and limit stand out, with every present check kept as strict.

Four assertions call FindGroupBelowWith, and each passes level, tiles, words.data() and distances. Only the start, the end and the limit differ, and those three values are what each assertion is about. They sit in the middle of a seven-argument call that the line length forces to wrap in different ways, so it takes effort to see that the calls in the second and third assertions differ only in least + 1 against least. The division first_least / kFlatGroup is also written three times, although the group is the only thing the test wants from that index.

The expected values have the same kind of repetition. One loop measures the c.count real tiles, and then a while loop measures a separate zero vector until the size is a multiple of kFlatGroup. After that, std::min_element finds the least distance and std::find searches for that value again. The second search is redundant, because std::min_element already returns an iterator to the first of equal minima.

I put the fixed arguments into a small lambda, declared after the distances buffer inside the level loop, that takes from, end and limit. A helper at namespace scope would need the four shared arguments passed in again, which is the noise I want to remove. The assertions stay outside the lambda, so a failure still points at the line of the check that failed. For the missing tiles, I append zero bytes to rows up to a whole number of groups, and one loop then measures real and missing tiles alike. This has to happen after MakeFlatTiles has run, so that the function still gets a buffer of exactly c.count tiles and has to supply the padding itself. I compute the padded count from c.count and not from tiles.groups, because the expectation should not depend on the result under test.

Take the case of 13 tiles with dimension 3. Today the first loop pushes 13 distances and the while loop adds 3 more, which gives 16. With the padding, (13 + 7) / 8 * 8 is 16, rows grows from 39 to 48 bytes, and the single loop pushes the same 16 distances in the same order. For query 0, which is all zero, a missing tile has distance 0. If no real tile is all zero, the first minimum is at index 13, so the group is 1 both ways. With 8 tiles the padded count is 8, and the resize changes nothing.

Ties are the case to be careful with: several missing tiles share one distance, and the expected group must come from the first of them, which the iterator from std::min_element gives. The test must still pin the exact distances of every group, the strict comparison at least and least + 1, and the range that stops before the nearest group. All of these assertions keep their values and their order, at each of the three levels.

@@ -30,6 +30,10 @@
     for (unsigned char& b : rows)
       b = static_cast<unsigned char>(random() % 4 == 0 ? 255 : random());
     const FlatTiles tiles = MakeFlatTiles(rows.data(), c.count, c.dim);
+    // The last group's missing tiles are all zero, and found like tiles. They
+    // join the rows only now: MakeFlatTiles has to add its own.
+    const int padded = (c.count + kFlatGroup - 1) / kFlatGroup * kFlatGroup;
+    rows.resize(static_cast<std::size_t>(padded) * c.dim, 0);
     for (int q = 0; q < 6; ++q) {
       std::vector<unsigned char> query(c.dim, q == 0 ? 0 : 255);
       if (q > 1)
@@ -37,36 +41,28 @@
       std::vector<std::int32_t> words;
       FlatQuery(query.data(), c.dim, words);
       std::vector<std::int32_t> expected;
-      for (int i = 0; i < c.count; ++i)
+      for (int i = 0; i < padded; ++i)
         expected.push_back(
             Distance(&rows[static_cast<std::size_t>(i) * c.dim], query.data(), c.dim));
-      // The last group's missing tiles are all zero, and found like tiles.
-      const std::vector<unsigned char> zero(c.dim, 0);
-      while (expected.size() % kFlatGroup != 0)
-        expected.push_back(Distance(zero.data(), query.data(), c.dim));
-      const std::int32_t least = *std::min_element(expected.begin(), expected.end());
-      const int first_least =
-          static_cast<int>(std::find(expected.begin(), expected.end(), least) - expected.begin());
+      const auto least_tile = std::min_element(expected.begin(), expected.end());
+      const std::int32_t least = *least_tile;
+      const int least_group = static_cast<int>(least_tile - expected.begin()) / kFlatGroup;
       for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE(testing::Message() << c.count << " tiles, dim " << c.dim << ", query " << q
                                         << ", level " << level);
         std::int32_t distances[kFlatGroup];
+        const auto find = [&](int from, int end, std::int32_t limit) {
+          return FindGroupBelowWith(level, tiles, words.data(), from, end, limit, distances);
+        };
         for (int g = 0; g < tiles.groups; ++g) {
-          ASSERT_EQ(
-              FindGroupBelowWith(level, tiles, words.data(), g, tiles.groups, INT32_MAX, distances),
-              g);
+          ASSERT_EQ(find(g, tiles.groups, INT32_MAX), g);
           for (int t = 0; t < kFlatGroup; ++t)
             ASSERT_EQ(distances[t], expected[g * kFlatGroup + t]) << "tile " << g * kFlatGroup + t;
         }
-        EXPECT_EQ(
-            FindGroupBelowWith(level, tiles, words.data(), 0, tiles.groups, least + 1, distances),
-            first_least / kFlatGroup);
-        EXPECT_EQ(FindGroupBelowWith(level, tiles, words.data(), 0, tiles.groups, least, distances),
-                  tiles.groups);
+        EXPECT_EQ(find(0, tiles.groups, least + 1), least_group);
+        EXPECT_EQ(find(0, tiles.groups, least), tiles.groups);
         // A range that ends before the group of the least stops at its end.
-        EXPECT_EQ(FindGroupBelowWith(level, tiles, words.data(), 0, first_least / kFlatGroup,
-                                     least + 1, distances),
-                  first_least / kFlatGroup);
+        EXPECT_EQ(find(0, least_group, least + 1), least_group);
       }
     }
   }
